Make the exposure time conversions cheaper on the paths that run most often. Today the panel text for a count of tenths is always produced by the floating-point formatter. An entry such as 12.5 always goes through the general float parser, although both are just a few decimal digits. Reading a short plain entry and writing an ordinary count should need only light arithmetic, because they serve the exposure field while the operator works and while a countdown runs. Every result must stay exactly as it is, including those for long numbers, exponents, trailing text, negative counts and very large counts.

Two conversions in this code do far more work than their usual input needs. ExposureDisplayText divides the count by 10.0F and gives the quotient to std::to_chars with a fixed precision of 1. ScanExposureText gives everything after the white space and the sign to std::from_chars for float. Both library functions have to be correct for any float, while the usual values here are a handful of digits with one decimal.

These conversions are the ones worth making cheaper because of where they are used. The controller puts ExposureLeftText(left_ms) into IDC_EXPOSURE_EDIT, probably on each refresh of a running countdown, and that text probably comes from ExposureDisplayText. It also passes the text of the same field to AcceptedExposure, which depends on the scan. Composing a command or starting a countdown is a single event by comparison, so I leave those functions alone.

For display, the count already holds the digits of the answer. The last digit of tenths goes after the point, and tenths / 10 goes before it. PlainTenthsText writes these digits from the end of a small buffer with integer remainders. Its do-while loop always writes at least one whole digit, so a count of 2 still gives "0.2" and a count of 0 gives "0.0". The point is a literal character, so this path takes nothing from the locale either.

The integer text is not identical to the present text for every int32_t, so the shortcut needs a limit. The present code formats a rounded float, and for large counts that rounding reaches the printed decimal. Take 10485763: the exact quotient is 1048576.3, but floats are 0.125 apart there, so the quotient becomes 1048576.25 and prints as "1048576.2". Integer digits would print "1048576.3". That may look better, but it is a different result, and this work is only about cost.

I therefore set kPlainTenthsLimit to 10000000. Every count from 0 up to that limit has a quotient below 1000000, which is less than 2 to the power of 20. Floats in that range are at most 0.0625 apart, so the rounding error is at most 0.03125. This is less than the 0.05 needed to move the first decimal, so both methods print the same text. Negative counts and counts from the limit upwards keep using std::to_chars. The largest count on the short path has six whole digits, a point and one decimal, which exactly fills the eight-character buffer.

For reading, the well-known shortcut is to collect the digits as one integer and divide by a power of ten. This gives the correctly rounded float only if the integer and the power are both exact as floats, because then the division is the only rounding step. A 24-bit significand holds every integer up to 16777216, so any seven digits fit, and so do the powers of ten up to 10000000. That is where kPlainDigitsMax = 7 and the eight entries of kPowersOfTen come from. A static_assert records that the argument depends on this float format.

ScanPlainDecimal accepts only text that consists entirely of digits with at most one point. Anything else makes it return nothing: an exponent, a second point, trailing white space or a unit, more than seven digits, or no digit at all. I could have let it stop at the first foreign character, as the general scan does. However, it would then have to decide whether an "e" begins an exponent or is merely trailing text, and std::from_chars already applies that rule. A strict test keeps the shortcut easy to verify, and unusual text is handled as before after a short check.

With "12.5", the present lines call std::from_chars and get 12.5. The new lines collect 125 with one fraction digit, and 125.0F / 10.0F is also 12.5. With "0.7", both ways give the float nearest to 0.7, which lies slightly below it at about 0.69999999. That low value matters, because EntryProduct adds kEntryBias and multiplies by ten, which gives about 7.1. Had I returned the count of tenths directly, I would have bypassed the bias and risked different counts for entries with more decimals, so the shortcut ends at the same float as before.

On the display side, a count of 125 becomes 12.5F today and is formatted as "12.5". The new code writes 5, the point, 2 and 1 from the back of the buffer and returns the same "12.5". A count of 9999 gives "999.9" either way. An entry such as "1e2" shows the other route: the plain scan meets the "e" and gives up, and the general parser returns 100 as it does now.

The existing parser body moves into ScanGeneralDecimal, so ScanExposureText can try the plain form, then the general one, and apply the sign in one place. The overflow and underflow handling moves with it: IsBelowOne still receives the characters that std::from_chars consumed and still selects zero or infinity. The check for a leading digit or point stays in front of both scans, so "inf" and "nan" are still refused. An entry of "-0" still gives a negative zero, because the sign is applied to the value after the scan.

I considered caching the last text or the last count instead. A countdown changes its text every tenth of a second, and an entry changes while the operator types, so a cache would miss in the very cases that matter. It would also add state to functions that have none. A precomputed table of display texts would avoid the division, but it would cost memory and initialisation to save a few integer operations.

A test should compare ExposureDisplayText with "%.1f" formatting of the float quotient for every count from 0 to 9999, then on both sides of 10000000, for a negative count and for 10485763. For scanning, it should compare ScanExposureText with a direct float parse for one to seven digits and each position of the point, including "5." and ".5". It should also cover eight digits, a lone point, "1.2.3", "1e2" and "12.5 " with its trailing space, since these all leave the short path. Those cases pin down both the equality of results and the boundaries between the two routes.

@@ -18,8 +18,41 @@
 constexpr double kCountLimit = 2147483648.0;
 constexpr std::int64_t kExponentCap = 100000;
 
+// The plain paths below give what the float library gives only for this float format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+// A whole number of this many digits is exact as a float, and so are these powers of ten: the
+// quotient of the two is rounded once, to the float that the parser would find.
+constexpr std::size_t kPlainDigitsMax = 7;
+constexpr float kPowersOfTen[kPlainDigitsMax + 1] = {1.0F,     10.0F,     100.0F,     1000.0F,
+                                                     10000.0F, 100000.0F, 1000000.0F, 10000000.0F};
+// Below this count the float nearest to tenths / 10 is less than 0.05 off, so with one decimal
+// it shows the digits of the count itself.
+constexpr std::int32_t kPlainTenthsLimit = 10000000;
+
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short number made of digits and at most one point, the usual entry. Nothing
+// for any other text, which needs the general scan.
+std::optional<float> ScanPlainDecimal(std::string_view number) {
+  if (number.size() > kPlainDigitsMax + 1) return std::nullopt;
+  std::int32_t digits = 0;
+  std::size_t digit_count = 0;
+  std::size_t fraction_count = 0;
+  bool after_point = false;
+  for (const char c : number) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    ++digit_count;
+    if (after_point) ++fraction_count;
+  }
+  if (digit_count == 0 || digit_count > kPlainDigitsMax) return std::nullopt;
+  return static_cast<float>(digits) / kPowersOfTen[fraction_count];
+}
 
 // Whether a nonzero decimal number (digits, an optional point, an optional exponent) lies
 // below 1. Tells an underflow from an overflow, which the float parser reports alike.
@@ -43,10 +76,42 @@
   return order < 0;
 }
 
+// The value of the longest number at the start of `number`, which begins with a digit or a point.
+std::optional<float> ScanGeneralDecimal(std::string_view number) {
+  const char* const first = number.data();
+  float value = 0.0F;
+  const auto [last, error] =
+      std::from_chars(first, first + number.size(), value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // The scan gives zero for a number too small for a float and infinity for one too large.
+    return IsBelowOne(std::string_view(first, static_cast<std::size_t>(last - first)))
+               ? 0.0F
+               : std::numeric_limits<float>::infinity();
+  }
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
 std::optional<double> EntryProduct(std::string_view text) {
   const std::optional<float> x = ScanExposureText(text);
   if (!x) return std::nullopt;
   return (static_cast<double>(*x) + kEntryBias) * kTenthsPerSecond;
+}
+
+// The display text of a count from 0 to below kPlainTenthsLimit, written from its last digit.
+std::string PlainTenthsText(std::int32_t tenths) {
+  // Six whole digits, the point and one decimal.
+  char buffer[8];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  *--first = static_cast<char>('0' + tenths % 10);
+  *--first = '.';
+  std::int32_t whole = tenths / 10;
+  do {
+    *--first = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  return std::string(first, end);
 }
 
 std::optional<std::int32_t> TruncateToCount(double value) {
@@ -67,19 +132,11 @@
   }
   // The float parser would also take "inf" and "nan", which are no decimal numbers.
   if (pos == text.size() || !(IsDigit(text[pos]) || text[pos] == '.')) return std::nullopt;
-  const char* const first = text.data() + pos;
-  float value = 0.0F;
-  const auto [last, error] =
-      std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // The scan gives zero for a number too small for a float and infinity for one too large.
-    value = IsBelowOne(std::string_view(first, static_cast<std::size_t>(last - first)))
-                ? 0.0F
-                : std::numeric_limits<float>::infinity();
-  } else if (error != std::errc{}) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::string_view number = text.substr(pos);
+  std::optional<float> value = ScanPlainDecimal(number);
+  if (!value) value = ScanGeneralDecimal(number);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> ExposureEntryValue(std::string_view text) {
@@ -104,6 +161,7 @@
 }
 
 std::string ExposureDisplayText(std::int32_t tenths) {
+  if (tenths >= 0 && tenths < kPlainTenthsLimit) return PlainTenthsText(tenths);
   // to_chars formats like "%.1f" but never takes the decimal point from the locale.
   char buffer[32];
   const float seconds = static_cast<float>(tenths) / 10.0F;
